Before calling `OnlineModel.update`, a caller cannot find out whether the change will be accepted, which current rows it leaves, or whether the model retrains or revisits its trees. Finding out today means running the update, which is costly and changes the model. Please add `OnlineModel.check_update(additions, deletions)`. It should refuse a bad change without touching the model and otherwise return the numbers of the current rows that stay, ascending, as an int64 array. Please also add a read-only `OnlineModel.mode`, and make `is_approximate` and `tolerance` readable on `OnlineParams`, with `tolerance` being `None` in exact mode.

An `OnlineModel` today offers `train`, `from_model` and `update` as methods, and `model`, `data` and `num_row` as properties. None of these tells a caller what an update will do before it runs. The only way to learn whether a set of additions and deletions is acceptable is to call `update`, and when the change is acceptable that call does the whole work and applies it.

The mode has the same gap. `OnlineParams` has two static makers, `exact` and `approximate`, and its type has a methods slot but no getset slot, so an instance reveals nothing about itself. The online model does not hand its mode back either. Code that receives a model from elsewhere therefore cannot tell a full retrain from a revisit of the trees, although the two probably differ greatly in cost.

The core already has what I need. `check_change` is a public const member of the online model. It returns a deletion mask with one flag per current row, or the reason why the change is refused. `mode()` is public as well, and so are `is_approximate()` and `tolerance()` on the parameters. The missing part is the Python surface, so I do not have to invent any validation in the binding.

The alternative that the present code suggests is a dry run through the commit gate: call `update_with_commit` with a gate that always answers Abort. That would leave the model as it was, but the gate is asked only after the last round or tree, so the caller would pay for the complete update to learn something that the initial check knows. I reject it for that reason.

Next I have to choose what `check_update` returns. A plain `None` would confirm the change and throw the mask away. A row count would be little better, since the caller can work it out for simple deletions. The numbers of the kept rows are more useful, because a caller who stores identifiers or timestamps beside the training data can index those arrays with the result directly. An int64 array also matches the kind of row index that `deletions` accepts.

As an example, take a model over 5 rows, with `None` for `additions` and `[1, 3]` as an integer array for `deletions`. Today the caller has to run `update` and receives three counts: kept nodes, regrown nodes and touched rows. None of them names the rows that remain. With `check_update` the mask is false, true, false, true, false, `kept_rows` turns it into `[0, 2, 4]`, and the model still has 5 rows afterwards.

When `deletions` is empty and the core accepts the change, the mask has no true flag and the result is `[0, 1, 2, 3, 4]`. If a change were accepted that deletes every row, the result would be an empty array. Whether the core accepts a change that empties the data, or one that names a row twice, is its own decision. I build the result from the mask and not from the list of deletions, so the binding needs no rule of its own for duplicates.

Both entry points must read their arguments identically, or the check would be worth little. `update` currently converts `additions` and `deletions` inline, with `None` for `additions` meaning that no rows are added. I move that into `to_change`, which fills a small `Change` struct, and let `update` and `check_update` both call it. The order stays the same, additions first and then deletions, so a call with two bad arguments still reports the same one.

The check reads the model and its data, so it has to hold the online state. The existing helper `copied` does this: it tries the hold while detached, never waits, and returns a refusal that is raised once the thread is attached again. A check made during an update, including one made from the update's own callback, therefore fails at once. Conversely, an update that starts while another thread is inside a check is refused, just as it is while another thread copies the model.

To keep that window short, only `check_change` runs under the hold. The mask comes back by value, and turning it into row numbers happens afterwards in a separate detached step that needs neither the state nor the interpreter. `mapped` converts a core error into a `PendingError`, the type that `copied` carries and `raise` accepts, so a refusal leaves through the same mapping that `update` uses.

`mode` also goes through `copied`. I considered reading it without the hold, since an update has no reason to change it, but the state offers the model only through a held handle. The consequence is that `mode` is refused during an update, like `model` and `data`, and `num_row` remains the one property that can be read throughout. The class documentation lists what fails fast during an update, so it has to mention the mode and the check.

For `OnlineParams`, `is_approximate` is a plain bool. `tolerance` needs more care, because the core stores a number in exact mode too and calls it meaningful in approximate mode only. Returning that number would suggest a setting that nobody chose, so the property gives `None` there. With `OnlineParams.approximate(0.3)`, reading `tolerance` raises `AttributeError` today and gives 0.3 afterwards. With `OnlineParams.exact()` it gives `None`, and `is_approximate` is `False`.

Returning a mode from the model creates a third place that boxes an `OnlineParams`. Both makers already fetch the type, test it for null and create the box, so I put this into `wrap_mode` and let all three use it. The makers behave as before. A mode read from a model is a new object of the same class, so it can be passed straight to `from_model` or `train`. The comment above the property table counts three properties, which becomes false with a fourth, so I word it without a number.

Tests should check that `check_update` returns the expected array for a few deletions, that `num_row` and the model are unchanged afterwards, and that a change refused by the check is refused by `update` with the same exception and text. They should also call it from an `on_round` callback and expect the busy refusal, and pass a wrong type for each argument. For the mode, they should cover both makers, the `None` tolerance, and a round trip through a trained model. Existing tests of `update` should pass unchanged, because its signature, its results and the order of its conversions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <span>
@@ -61,15 +63,20 @@
 
 extern binding::TypeCell params_cell;
 
+// A new `OnlineParams` object holding `mode`. A null type means the class could not be made, and
+// null is returned without building a box.
+PyObject* wrap_mode(OnlineParams mode) {
+  PyTypeObject* type = params_cell.get();
+  return type == nullptr ? nullptr : ParamsBox::create(type, mode);
+}
+
 // Takes no arguments; with an empty name list, `parse_args` refuses any that are passed.
 PyObject* params_exact(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr std::array<const char*, 0> names = {};
     binding::Args<0> a;
     if (!binding::parse_args("exact", names, 0, args, nargs, kwnames, a)) return nullptr;
-    // A null type means the class could not be made, and null is returned without building a box.
-    PyTypeObject* type = params_cell.get();
-    return type == nullptr ? nullptr : ParamsBox::create(type, OnlineParams::exact());
+    return wrap_mode(OnlineParams::exact());
   });
 }
 
@@ -84,10 +91,29 @@
     // The core validates the tolerance and its refusal is raised as is; only an accepted mode is
     // boxed.
     if (!mode) return raise(mode.error());
-    PyTypeObject* type = params_cell.get();
-    return type == nullptr ? nullptr : ParamsBox::create(type, *mode);
-  });
-}
+    return wrap_mode(*mode);
+  });
+}
+
+PyObject* params_is_approximate(PyObject* self, void*) {
+  return PyBool_FromLong(ParamsBox::of(self).is_approximate() ? 1 : 0);
+}
+
+// The core keeps a number in exact mode too, but it means nothing there, so `None` is returned.
+PyObject* params_tolerance(PyObject* self, void*) {
+  const OnlineParams& mode = ParamsBox::of(self);
+  if (!mode.is_approximate()) Py_RETURN_NONE;
+  return PyFloat_FromDouble(mode.tolerance());
+}
+
+// No setters are given: a mode never changes once it is made.
+PyGetSetDef params_properties[] = {
+    {"is_approximate", params_is_approximate, nullptr,
+     const_cast<char*>("Whether updates revisit the trees (`True`) or retrain (`False`)."), nullptr},
+    {"tolerance", params_tolerance, nullptr,
+     const_cast<char*>("The tolerance of an approximate mode; `None` in exact mode."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef params_methods[] = {
     {"exact", fastcall(params_exact), kMethod | METH_STATIC, "exact()\n--\n\n"},
@@ -99,6 +125,7 @@
     {Py_tp_doc, const_cast<char*>("An update mode: `OnlineParams.exact()` or `OnlineParams.approximate(tolerance)`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&ParamsBox::dealloc)},
     {Py_tp_methods, params_methods},
+    {Py_tp_getset, params_properties},
     {0, nullptr},
 };
 
@@ -212,6 +239,24 @@
   return rows;
 }
 
+// The rows that one change adds and deletes, as `update` and `check_update` take them.
+struct Change {
+  // Borrowed from the argument; null when no rows are added.
+  const data::DMatrix* additions = nullptr;
+  std::vector<std::uint64_t> deletions;
+};
+
+// Converts the additions first and then the deletions, stopping at the first failure. Both methods
+// use it, so a check reads its arguments exactly as the update does.
+std::optional<Change> to_change(PyObject* additions, PyObject* deletions) {
+  Change change;
+  if (additions != Py_None && (change.additions = to_dmatrix(additions, "additions")) == nullptr) return std::nullopt;
+  std::optional<std::vector<std::uint64_t>> rows = deletion_rows(deletions);
+  if (!rows) return std::nullopt;
+  change.deletions = std::move(*rows);
+  return change;
+}
+
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr std::array<const char*, 3> names = {"additions", "deletions", "on_round"};
@@ -219,10 +264,8 @@
     // The count 2 leaves `on_round` optional, while `additions` and `deletions` must be given;
     // `None` additions mean no rows are added.
     if (!binding::parse_args("update", names, 2, args, nargs, kwnames, a)) return nullptr;
-    const data::DMatrix* additions = nullptr;
-    if (a[0] != Py_None && (additions = to_dmatrix(a[0], "additions")) == nullptr) return nullptr;
-    const std::optional<std::vector<std::uint64_t>> deletions = deletion_rows(a[1]);
-    if (!deletions) return nullptr;
+    const std::optional<Change> change = to_change(a[0], a[1]);
+    if (!change) return nullptr;
     PyObject* on_round = a[2] == Py_None ? nullptr : a[2];
     // Checked here, as `train` checks it: called first after a round, it
     // would stop the update only once the work was done.
@@ -252,7 +295,7 @@
       // The result is applied only on Commit, which `gate.ask` gives after the calling thread has
       // checked for signals; any other answer aborts and leaves the state as it was.
       training::online::CommitGate gate = [&] { return control->gate.ask() ? GateAnswer::Commit : GateAnswer::Abort; };
-      auto report = held->model().update_with_commit(additions, *deletions, forward, gate);
+      auto report = held->model().update_with_commit(change->additions, change->deletions, forward, gate);
       if (!report) return std::unexpected(map_err(report.error()));
       // Runs only after a committed update, so `num_row`, read without the lock, shows the new row
       // count.
@@ -285,6 +328,46 @@
   });
 }
 
+// The numbers of the rows that a deletion mask leaves, ascending.
+std::vector<std::int64_t> kept_rows(const std::vector<bool>& deleted) {
+  std::vector<std::int64_t> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(deleted.begin(), deleted.end(), false)));
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    if (!deleted[i]) rows.push_back(static_cast<std::int64_t>(i));
+  }
+  return rows;
+}
+
+// Runs the core's check of a change and none of the update's work, so the model stays as it is.
+PyObject* check_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static constexpr std::array<const char*, 2> names = {"additions", "deletions"};
+    binding::Args<2> a;
+    if (!binding::parse_args("check_update", names, 2, args, nargs, kwnames, a)) return nullptr;
+    const std::optional<Change> change = to_change(a[0], a[1]);
+    if (!change) return nullptr;
+    // Only the check itself needs the state; the mask is a value of its own, so the hold ends
+    // before the row numbers are built.
+    auto deleted = copied<std::vector<bool>>(self, [&](const OnlineModel& m) {
+      return mapped(m.check_change(change->additions, change->deletions));
+    });
+    if (!deleted) return raise(deleted.error());
+    std::vector<std::int64_t> kept = binding::detached([&] { return kept_rows(*deleted); });
+    // Read before the buffer is moved into the array.
+    const npy_intp count = static_cast<npy_intp>(kept.size());
+    return codec::to_numpy(std::move(kept), {count});
+  });
+}
+
+// Refused while an update holds the state, like the model and the data.
+PyObject* get_mode(PyObject* self, void*) {
+  return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto mode = copied<OnlineParams>(self, [](const OnlineModel& m) { return m.mode(); });
+    if (!mode) return raise(mode.error());
+    return wrap_mode(*mode);
+  });
+}
+
 PyObject* get_model(PyObject* self, void*) {
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // A refusal while an update holds the state is raised here, not waited out.
@@ -311,6 +394,10 @@
      "what updates\nneed."},
     {"from_model", fastcall(from_model), kMethod | METH_STATIC,
      "from_model(booster, params, dtrain, mode)\n--\n\nResumes from `booster`, trained with `params` on `dtrain`."},
+    {"check_update", fastcall(check_update), kMethod,
+     "check_update($self, additions, deletions)\n--\n\nChecks the change that `update` would make, without making it: "
+     "a change\nthat the model refuses raises here. Returns the numbers of the current\nrows that the change keeps, "
+     "ascending, as an int64 array."},
     {"update", fastcall(update), kMethod,
      "update($self, additions, deletions, on_round=None)\n--\n\nAdds `additions`' rows and deletes the rows "
      "`deletions`, calling\n`on_round(iteration, scores) -> stop` after every updated iteration.\nReturns `None` when "
@@ -319,10 +406,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setters are given, so all three properties are read-only.
+// No setters are given, so the properties are read-only.
 PyGetSetDef model_properties[] = {
     {"model", get_model, nullptr, const_cast<char*>("The current model (a copy)."), nullptr},
     {"data", get_data, nullptr, const_cast<char*>("The current training data (a copy)."), nullptr},
+    {"mode", get_mode, nullptr, const_cast<char*>("The update mode, as an `OnlineParams`."), nullptr},
     {"num_row", get_num_row, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -332,7 +420,8 @@
      const_cast<char*>("A model with its training data and update state. The one class with\nmutable state: an update "
                        "changes it in place (copying the per-node\nhistograms would cost more than the update) under "
                        "a mutex that is never\nwaited for: while an update holds it (its callback included), "
-                       "reading\nthe model or data and starting another update fail fast instead of\ndeadlocking on "
+                       "reading\nthe model, data or mode, checking a change and starting another\nupdate fail fast "
+                       "instead of deadlocking on "
                        "it. The row count is readable throughout.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&OnlineBox::dealloc)},
     {Py_tp_methods, model_methods},
